The tests check names() on a single small, well-formed text in which no name appears twice. Nothing says what it returns for broken text, for a name used several times, or for the profiles in the corpus. Tools that work with names need it to agree with the highlights, because a missing or extra name would mislead them.

Please extend the highlight tests so that names() is checked on the broken-text example, on repeated names, and on the corpus and edge texts. There it should return exactly the declared ids and references among the highlights. The existing checks should stay as they are.

The tests treat highlights() and names() very unevenly. The first two tests compare complete lists from highlights(), one for a rich valid text and one for a broken text, and the sweep over the corpus and the edge texts also calls only highlights(). The one call to names() is in NamesAreTheDeclaredIdsAndReferences, on a text with the ids and references m, x, y and z, each appearing once. An implementation that went wrong on damaged input, or that returned a repeated name only once, would still pass.

The contract is clear enough to test more firmly. The header describes names() as the names among the highlights, DeclaredId and Reference alone, and it promises that highlights hold on broken text too. So the expected result for any text can be worked out from the highlights of that text: keep those two kinds, in order, and drop the rest. That gives me a check for every text in the sweep without writing out an expected list for each profile.

One small awkwardness comes first. The names test has its own copy of the loop that turns a Highlight into its source slice and kind name, because pieces() takes only a tree and calls highlights() itself. If I want names() compared in three more tests, I don't want more copies of that loop. I let pieces() take the tree and a list of highlights, and keep the one-argument form as a thin overload that passes highlights(tree). The existing calls stay as they are, and the names test becomes a single comparison with the same expected list.

The alternative would be to leave the helper alone and filter the result of pieces(tree) by the strings "declared-id" and "reference". That would test only the filter written in the test, since names() would never be called. Comparing only the strings in the sweep would also be weaker, because two occurrences of the same name give equal pieces even when one of them has the wrong position. In the sweep I therefore compare begin, end and kind directly, and use pieces() where a readable expected list matters more.

For the first text the full list already contains m as a declared-id, and w and y as references. Today names() is not called on that text. With the new check it must return exactly those three, which leaves out the class names M and N, the properties a, s, d and k, the data-id t and the keyword true. This case is useful because w follows a unary minus and y sits in a placeholder with blanks around it.

The broken text is "M m {\n  a: 1\n  ?? %% ]\n  b: v\n}\n". Its highlights are already pinned as six pieces: M, m, a, 1, b and v. At present that test says nothing about names(). Under the new lines names() must return m as a declared-id and v as a reference. The v matters most, since it comes after the unreadable line, so a walk that stopped at the first error would return only m and fail.

Repetition needs its own text, because none of the short texts with a written-out expected list uses a name twice. In the new one, x appears twice in arithmetic and once in a placeholder, y appears in a list and in a placeholder, and m is both declared by the head and referenced in the list. The expected result has seven entries: m, x, x, m, y, x, y, where only the first m is a declared-id. An implementation that removed duplicates by name would return three entries and fail, although the present four-name example would accept it. I assert that the text has no syntax errors first, so a grammar surprise is reported as such and not as a confusing list difference.

In the sweep, the loop over highlights() already visits each piece to check order, emptiness and line breaks. I collect the declared ids and references there and compare them with names() once the loop ends. The sizes have to be asserted before indexing, since a longer result would otherwise read past the end of the expected vector. That assertion ends the test at the first text where the counts differ, which I accept, because the text is printed with the failure. A text without names needs no special case: both vectors are empty and the comparison loop does not run.

I leave the node field out of the comparison. What these tests are about is where a name stands and what kind it has, and that is fully covered by begin, end and kind. The order of names() is covered as well, because the comparison is by index against highlights collected in the order in which they come.

No program code has to change for this. The expectations for the two existing texts follow from lists that the tests already pin, and the sweep follows from the documented meaning of names(). The repeated-name text rests on the grammar accepting references inside a list, which is probably safe because lists hold values and a reference is a value. The comment at the top of the file should also mention names(), since the tests now check it in earnest.

@@ -1,5 +1,6 @@
 // What the tools colour: each piece of the text with the kind the grammar gives it, and the
-// shape the semantic tokens rely on (in order, never empty, never across a line break).
+// shape the semantic tokens rely on (in order, never empty, never across a line break). And the
+// names among the pieces: the declared ids and the references, every occurrence, nothing else.
 #include "profile/highlight.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,18 @@
 
 // Turns each highlight into its source slice and the kind's name, looked up in kHighlightKindNames
 // by the kind's numeric value, so that tests compare plain strings.
-std::vector<Piece> pieces(const SyntaxTree& tree) {
+std::vector<Piece> pieces(const SyntaxTree& tree, const std::vector<Highlight>& found) {
   std::vector<Piece> out;
-  for (const Highlight& h : highlights(tree)) {
+  for (const Highlight& h : found) {
     out.emplace_back(tree.source.substr(h.begin, h.end - h.begin),
                      std::string(kHighlightKindNames[static_cast<size_t>(h.kind)]));
   }
   return out;
+}
+
+// The same for all the highlights of the tree.
+std::vector<Piece> pieces(const SyntaxTree& tree) {
+  return pieces(tree, highlights(tree));
 }
 
 TEST(Highlights, EachPieceHasTheKindTheGrammarGivesIt) {
@@ -47,6 +53,9 @@
                 {"T", "class-name"},        {"t", "data-id"},    {"\"q\"", "string"},
                 {"true", "keyword"},
             }));
+  // Of all these, only three are names.
+  EXPECT_EQ(pieces(tree, names(tree)),
+            (std::vector<Piece>{{"m", "declared-id"}, {"w", "reference"}, {"y", "reference"}}));
 }
 
 TEST(Highlights, TextTheGrammarCannotReadIsLeftOut) {
@@ -59,6 +68,9 @@
                                               {"1", "number"},
                                               {"b", "property"},
                                               {"v", "reference"}}));
+  // The names go on after the unreadable line too.
+  EXPECT_EQ(pieces(tree, names(tree)),
+            (std::vector<Piece>{{"m", "declared-id"}, {"v", "reference"}}));
 }
 
 TEST(Highlights, ComeInOrderWithinLinesOnTheCorpusAndTheEdges) {
@@ -69,12 +81,25 @@
     // Starting at zero lets the first highlight begin at offset 0; each later one must begin at or
     // after the previous end, so highlights never overlap.
     uint32_t last = 0;
+    // The highlights that names must give back for this text, in order.
+    std::vector<Highlight> expected;
     for (const Highlight& h : highlights(tree)) {
       EXPECT_LE(last, h.begin) << text;
       EXPECT_LT(h.begin, h.end) << text;
       EXPECT_EQ(text.substr(h.begin, h.end - h.begin).find_first_of("\r\n"), std::string::npos)
           << text;
       last = h.end;
+      if (h.kind == HighlightKind::DeclaredId || h.kind == HighlightKind::Reference) {
+        expected.push_back(h);
+      }
+    }
+    const std::vector<Highlight> found = names(tree);
+    // The sizes must agree before the two are read side by side.
+    ASSERT_EQ(found.size(), expected.size()) << text;
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].begin, expected[i].begin) << text;
+      EXPECT_EQ(found[i].end, expected[i].end) << text;
+      EXPECT_EQ(found[i].kind, expected[i].kind) << text;
     }
   }
 }
@@ -83,15 +108,28 @@
   // names keeps only declared-ids and references, including the one inside a placeholder;
   // properties, class names and the data-id t are left out.
   const SyntaxTree tree = syntax_tree("M m {\n  a: x + y\n  d: {k: T t { }}\n  s: \"${z}\"\n}\n");
-  std::vector<Piece> found;
-  for (const Highlight& h : names(tree)) {
-    found.emplace_back(tree.source.substr(h.begin, h.end - h.begin),
-                       std::string(kHighlightKindNames[static_cast<size_t>(h.kind)]));
-  }
-  EXPECT_EQ(found,
+  EXPECT_EQ(pieces(tree, names(tree)),
             (std::vector<Piece>{
                 {"m", "declared-id"}, {"x", "reference"}, {"y", "reference"}, {"z", "reference"}}));
 }
 
+TEST(Highlights, NamesHoldEveryOccurrence) {
+  // A name comes once for each place it stands in: x and y are used in several values, and m is
+  // declared by the head, then used in the list.
+  const SyntaxTree tree = syntax_tree(
+      "M m {\n  a: -(x + 2) * x\n  b: [m, y]\n  s: \"${x} and ${y}\"\n}\n");
+  ASSERT_TRUE(tree.errors.empty());
+  EXPECT_EQ(pieces(tree, names(tree)),
+            (std::vector<Piece>{
+                {"m", "declared-id"},
+                {"x", "reference"},
+                {"x", "reference"},
+                {"m", "reference"},
+                {"y", "reference"},
+                {"x", "reference"},
+                {"y", "reference"},
+            }));
+}
+
 }  // namespace
 }  // namespace Profile
